The offline earnings dialog shows one coin amount and nothing about where it comes from. A player cannot see how long an absence was paid, that a long one stopped counting at the limit, or what rate and bonus applied. The video button only says x5, so the player has to work out what the video pays.

Show the paid time against the limit as text and as a bar, make a reached limit stand out, and show the boosted rate with its bonus and the coins the video pays. The panel may grow taller. Amounts paid must not change, and no new translations should be needed.

At present ShowDialog reads the current time and the stored leaving time, feeds both through AwaySeconds and AmountFor in a single expression, and keeps only the product in value. The one text it writes is that product. The absence, the rate and the boost are all known for a moment and then discarded, so the dialog has no way to explain its own number.

That hurts most at the limit. AwaySeconds ends with std::min against kMaxAwaySeconds, so an absence of 50000 seconds is paid as 43200. A player who was away for a day gets the same offer as one who was away for twelve hours, and nothing on the panel says that a limit exists. The boost is equally silent: AmountFor multiplies by BoostPerMille and divides by 1000, but the player only sees the result.

The video button has a similar gap. Its label is built from kAdMultiplier and reads x5, while the amount that AdReward would pay is computed only after the video completes. The player has to multiply a figure such as 18,000 in the head to compare the two buttons.

The new texts need references that survive from building to showing. The natural home would be members on OfflineEarning, but that means changing the class declaration for something only this dialog's layout needs. The component model offers a cleaner way: a small component, local to this file, that sits on the dialog's root object and owns the references. I call it OfferBreakdown. ShowDialog finds it with GetComponent, and if a dialog was put together without it, the showing simply skips that step.

For the rate I take the first three steps of AmountFor into a helper, BoostedRate, and let AmountFor multiply its result by the seconds. The operations and their order stay the same: level rate, times boost, divided by 1000, times away. So the offer is the same number as before, and the displayed rate comes from the same rule as the payment instead of a second copy of it. Dividing value by away would also give a rate, but it fails for an absence of zero and would hide the intent.

The video amount gets the same treatment. AdReward currently multiplies value by kAdMultiplier in place. I put that multiplication into VideoAmount and call it from both AdReward and the label, so the promise and the payment cannot drift apart. AdReward keeps its paid_ check ahead of it, so a late completion still leaves value alone.

Translations limit what the rows can say. Keys are the English texts themselves, and the language table is expected to hold every key literal, so a new caption would also need a table entry. I therefore use only numbers and units. RevertSecondToString already writes durations like 03h12m04s, the rate ends in /s, and the bonus is a percentage. These read the same in every language the game has.

Take a level rate of 200, a boost of 1500 per mille and an absence of 60 seconds. Today the dialog shows 18,000 and x5. With the change it still shows 18,000 and x5, and adds 300/s (+50%), the time 01m00s / 12h00m00s, a bar filled to about 0.0014, and 90,000 above the video button. Claiming pays 18000 and the video pays 90000, exactly as now.

With the same rate and an absence of 50000 seconds, AwaySeconds gives 43200 and the offer is 12,960,000, which ToStringWithComma writes as 12,960K. Today that is all the player learns. Under the new lines the time reads 12h00m00s / 12h00m00s with the first part in red, and the bar is full. I colour it when away is at least kMaxAwaySeconds, so an absence of exactly the limit counts as reached as well, which is right because further waiting would earn nothing more. The colour goes in as a rich text tag, which the label class supports.

At the other end, a clock moved back makes AwaySeconds return 0. RevertSecondToString answers with two dashes below one second, so the time reads -- / 12h00m00s, the bar is empty and both amounts are 0. I leave that as it is: it says truthfully that no time was paid, and hiding rows for it would add a state with little use. Without a boost the per-mille value is 1000, the bonus comes out as 0 and the bracket is omitted. Bonuses are rounded to whole percent, which affects only the text.

ShowDialog now evaluates the boosted rate twice, once inside AmountFor and once for the row. I could read it once and multiply in ShowDialog, but then the dialog would bypass AmountFor, the public statement of the offer rule. Both readings happen in one synchronous call, so a booster ending exactly between them could at worst make a label disagree; the payment uses value alone. CurrentOfflineEarning refreshes the running manager, and repeating that is probably harmless, though it is worth checking that no listener reacts badly to a second refresh.

The layout needs room. The value label is centred 420 below the top of the body and is 110 high, so it ends at 475, and the buttons reach 185 above the bottom. Three more rows between them would be cramped, so the panel grows from 1000 to 1120. The rate is centred at 510, the time at 575 and the bar at 630, and the video amount sits just above its button. The canvas is 1920 high, so the taller panel still fits comfortably. The bar comes from MakeBar in its clipped form, whose groove lets touches through, with a flat green fill because I know of no sprite meant for it.

A test should build the dialog, show it with a stored leaving time, and check the texts for a short absence, for one beyond the limit and for a clock moved back, along with the bar's fill amount of 1 at the limit. It should show the dialog twice with different absences to prove that the rows are refilled. Most importantly, it should complete a video and compare the credited coins with the amount promised above the button, and confirm that a plain claim still pays value unchanged.

@@ -3,12 +3,15 @@
  * absence and stores the amount in `value`; the claim button pays it directly, while the video
  * button only requests a video, whose completion action raises `value` and goes through the same
  * Pay. The flag paid_ ties these together: a showing lowers it, and a payment or the dialog's
- * disabling raises it.
+ * disabling raises it. OfferBreakdown, a component beside the dialog, shows where the amount comes
+ * from and what the video would pay; it pays nothing itself.
  */
 #include "progression/OfflineEarning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "data/state/AccessData.h"
 #include "data/state/EarningManager.h"
@@ -27,6 +30,67 @@
 using Type = GameData::E_Activity;
 using eng::BigNumber;
 
+namespace {
+
+// Coins per second with the boost, which is in thousandths: a rate of 200 at 1500 per mille
+// becomes 300.
+BigNumber BoostedRate() {
+    BigNumber rate = EarningManager::CurrentOfflineEarning();
+    rate *= BigNumber(EarningManager::BoostPerMille());
+    rate /= BigNumber(1000);
+    return rate;
+}
+
+// What a completed video pays for an offer; the label and the payment both ask here.
+BigNumber VideoAmount(BigNumber offer) {
+    offer *= BigNumber(OfflineEarning::kAdMultiplier);
+    return offer;
+}
+
+// "03h12m04s / 12h00m00s": the paid time and the limit, the paid time in red once it reaches it.
+std::string PaidTimeText(double away) {
+    const double limit = OfflineEarning::kMaxAwaySeconds;
+    std::string text = Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(away));
+    if (away >= limit) {
+        text.insert(0, "<color=#e04a45>");
+        text += "</color>";
+    }
+    text += " / ";
+    text += Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(limit));
+    return text;
+}
+
+// "300/s (+50%)": the boosted rate and, when there is one, the bonus in it, in whole percent.
+std::string RateText() {
+    std::string text = ToStringWithComma(BoostedRate(), true);
+    text += "/s";
+    const long long bonus = std::llround((EarningManager::BoostPerMille() - 1000) / 10);
+    if (bonus > 0) {
+        text += " (+";
+        text += std::to_string(bonus);
+        text += "%)";
+    }
+    return text;
+}
+
+// The rows that explain the offer, refilled at every showing. They hold only numbers and units, so
+// they need no localisation keys.
+class OfferBreakdown : public eng::Component {
+  public:
+    eng::Ref<eng::Text> rateTxt, timeTxt, videoTxt;
+    eng::Ref<eng::Image> timeBar;
+
+    void Show(double away, const BigNumber& offer) {
+        uistyle::SetText(rateTxt, RateText());
+        uistyle::SetText(timeTxt, PaidTimeText(away));
+        uistyle::SetText(videoTxt, ToStringWithComma(VideoAmount(offer), false));
+        if (eng::Image* bar = timeBar.get())
+            bar->SetFillAmount(static_cast<float>(away / OfflineEarning::kMaxAwaySeconds));
+    }
+};
+
+}  // namespace
+
 // Fractions of a second are dropped: from 1000 to 1090.7 gives 90, and an absence of 50000 gives
 // the cap of 43200. The negated test also turns a NaN into 0.
 double OfflineEarning::AwaySeconds(double leftAt, double now) {
@@ -36,12 +100,9 @@
     return std::min(away, kMaxAwaySeconds);
 }
 
-// The boost is in thousandths: a rate of 200 at 1500 per mille becomes 300, and 60 seconds of it
-// make 18000.
+// At a boosted rate of 300, 60 seconds make 18000.
 BigNumber OfflineEarning::AmountFor(double away) {
-    BigNumber amount = EarningManager::CurrentOfflineEarning();
-    amount *= BigNumber(EarningManager::BoostPerMille());
-    amount /= BigNumber(1000);
+    BigNumber amount = BoostedRate();
     amount *= BigNumber(away);
     return amount;
 }
@@ -52,9 +113,11 @@
     ++showCount;
     const double now = Utility::TimeRelate::GetCurrentTimeInSeconds();
     const double leftAt = AccessData::GetActionTime(Type::OfflineEarning);
-    value = AmountFor(AwaySeconds(leftAt, now));
+    const double away = AwaySeconds(leftAt, now);
+    value = AmountFor(away);
     paid_ = false;
     if (eng::Text* t = valueTxt.get()) t->SetText(ToStringWithComma(value, false));
+    if (auto* rows = GetComponent<OfferBreakdown>()) rows->Show(away, value);
 }
 
 // The flag is raised before the coins go out, so a second tap or a completion arriving meanwhile
@@ -83,7 +146,7 @@
 // completion leaves `value` unmultiplied.
 void OfflineEarning::AdReward(const ActionArgs&) {
     if (paid_) return;
-    value *= BigNumber(kAdMultiplier);
+    value = VideoAmount(value);
     Pay();
 }
 
@@ -103,7 +166,7 @@
 
 OfflineEarning* BuildOfflineEarning(eng::Object* layer) {
     using namespace uistyle;
-    DialogFrame f = MakeDialogFrame(layer, "OfflineEarning", {900, 1000}, LocKey("Offline Earnings"));
+    DialogFrame f = MakeDialogFrame(layer, "OfflineEarning", {900, 1120}, LocKey("Offline Earnings"));
     auto* dialog = AttachDialog<OfflineEarning>(f, Type::OfflineEarning);
 
     Label(f.body, "While away", LocKey("While you were away, your ships earned:"), {0.5f, 1}, {0, -60},
@@ -112,6 +175,13 @@
     AddImage(icon, kGold, "icon_coin", kIconAtlas)->SetPreserveAspect(true);
     dialog->Icon = eng::Ref<eng::Transform>(icon->transform());
     dialog->valueTxt = Label(f.body, "Value", "", {0.5f, 1}, {0, -420}, {800, 110}, 80, kNavy);
+
+    // Between the amount and the buttons: the rate, the paid time and its share of the limit.
+    auto* rows = f.root->AddComponent<OfferBreakdown>();
+    rows->rateTxt = Label(f.body, "Rate", "", {0.5f, 1}, {0, -510}, {800, 60}, 40, kInk);
+    rows->timeTxt = Label(f.body, "PaidTime", "", {0.5f, 1}, {0, -575}, {800, 60}, 40, kInk);
+    rows->timeBar =
+        MakeBar(f.body, "TimeBar", {0.5f, 1}, {0, -630}, {700, 40}, kGreen, "", 6, kClippedFill);
 
     dialog->claimBtn = MakeButton(f.body, "ClaimBtn", {0.5f, 0}, {-200, 110}, {360, 150}, kGreen, "btn_green",
                                   LocKey("Claim"), 56);
@@ -121,7 +191,9 @@
         MakeButton(f.body, "AdClaimBtn", {0.5f, 0}, {200, 110}, {360, 150}, kOrange, "btn_orange", "");
     AddImage(Place(ad->gameObject(), "AdIcon", {0, 0.5f}, {90, 0}, {90, 90}), kWhite, "icon_ad", kIconAtlas)
         ->SetRaycastTarget(false);
-    // Built from the constant AdReward multiplies by, so label and payment stay equal.
+    // The coins the video pays, right above its button.
+    rows->videoTxt = Label(f.body, "VideoAmount", "", {0.5f, 0}, {200, 225}, {360, 60}, 44, kInk);
+    // Built from the constant VideoAmount multiplies by, so label and payment stay equal.
     Label(ad->gameObject(), "Times", "", {0, 0.5f}, {230, 0}, {180, 120}, 64, kWhite,
           eng::TextAnchor::MiddleCenter, true)
         ->SetText(eng::Concat("x", std::to_string(OfflineEarning::kAdMultiplier)));
